The in-memory store tests exercise filtered queries with a single chain, an exact match on one source ID. A store that mishandled a negated, wildcard, tuple-type, location or OR-joined condition would pass, and so would a filtered query that removed packets outside its time range. Please cover those cases, checking what each fetch returns and what stays in the buffer.

The existing filtered test also leaves its query open and its chain registered when an assertion stops it midway. Queries, chains and extra stores opened by these tests should be released however a test ends.

The filtered test builds one chain, "only A", from a single FILTER_ID element holding the bytes of ID_A. It stores three packets, carrying ID_A, ID_B and ID_A, and queries from 0 to 100. It then checks that the fetches yield sequence number 1, a null, sequence number 3 and a final null. This pins down the unusual rule of this back-end: on a filtered query, a null can mean that one packet failed the filter and was consumed.

The weakness is that one exact ID comparison is the only condition that ever reaches the back-end here. A store that compared the source ID itself and ignored everything else in the chain would give the same four results. FILTER_NOT, FILTER_WILDCARD, FILTER_ACL, FILTER_LOC and FILTER_CONCAT_OR all have documented meanings in the filter header, and j_db_query_filtered promises the packets that the chain also matches. The tests should hold the store to that promise for more than one kind of condition.

The second gap concerns the time range. In the filtered test all three stamps, 10, 20 and 30, lie inside the range, and the buffer is expected to be empty afterwards. If a filtered query also threw away packets outside its range, this test would not notice. The rule that packets outside the range stay is therefore worth checking for filtered queries in their own right.

There is also a problem of ownership. The filtered test calls j_db_finalize and j_filter_destroy by hand at the end, but ASSERT_NE(first, nullptr) and ASSERT_NE(third, nullptr) come before those calls. A fatal assertion returns from the test body at once, so either failure leaves the query open and the chain in the process-wide list. The test with two stores has the same flaw: if adding sequence number 6 fails, j_db_close(other) is never reached. More filtered tests written this way would multiply the leaks.

I settle ownership first, because the new cases build on it. The file already holds packets and the main store in unique_ptr types, so a Query alias whose deleter calls j_db_finalize fits in naturally. A chain is named by an integer key rather than a pointer, so it gets a small non-copyable class, Chain, which creates the chain in its constructor and destroys it in its destructor. If creation fails, the key is -1, and j_filter_destroy answers an unknown key with an error return, so the destructor needs no special case.

Declaration order matters here. The filter header's counterpart for storage says that a chain must live until the query that uses it is finalized, and that every query must be finalized before its store is closed. Locals are destroyed in reverse order, so I declare the Chain before the Query, and in the two-store test the second Db before the query on it. Where a test reads the buffer again after a query, I call reset on the query explicitly, which keeps the present order of finalizing first and looking afterwards.

For the new chains I choose a table rather than one test per condition. Each row differs only in its elements and in the results it expects, and the file already has a parameterized suite, with PrintTo and param_name, for refused payloads. An element is a type and a const void pointer, exactly what j_filter_add takes, so the same row format serves plain bytes such as ID_A.data() and wildcard text such as "2.*". The pointers refer to objects with static storage, so they stay valid for the whole run.

The results need a helper of their own. fetch_all stops at the first null, which is right for an unfiltered query but would cut a filtered one short at the first packet that fails. fetch_seqs instead makes a given number of fetches and records NO_PACKET, which is -1, for each null. A sequence number is a uint8_t, so -1 cannot be confused with a real one. This keeps the position of each null visible in the comparison, and the position is the behaviour under test.

Every row runs against the same four packets. Sequence numbers 1 and 3 carry ID_A, while 2 and 4 carry ID_B. The first two hold an "abc" tuple and the last two a "gps" tuple, given by their packed codes T_ABC and T_GPS. The first location byte equals the sequence number. ID and tuple type thus vary independently, so an AND chain and an OR chain on those two properties must give different results.

Take the chain that wants ID_A or a gps tuple. Packet 1 matches by ID, packet 2 matches neither condition, packet 3 matches both and packet 4 matches by tuple type, so the four fetches give 1, NO_PACKET, 3, 4. With the same two elements joined by AND, only packet 3 passes, and the result is NO_PACKET, NO_PACKET, 3, NO_PACKET. A back-end that looked only at the source ID would return 1, NO_PACKET, 3, NO_PACKET for both chains. It passes the present filtered test and would fail both of these rows.

Two rows cover the extremes. An empty chain matches every packet according to the filter header, so all four come back in order. A chain asking for a T_CCC tuple matches none, so all four fetches return null. In each row the buffer must be empty afterwards, because a packet that fails the filter is consumed just like one that is returned.

The range case gets a separate test with stamps 10, 20, 30 and 40 and the exclusive bounds 10 and 40. Only the packets stamped 20 and 30 lie inside. The first carries ID_A and is returned, the second carries ID_B and yields null, and a third fetch finds nothing more. The packets stamped 10 and 40 must still be there afterwards. One of them fails the filter and the other would match it, so neither the filter nor the range bounds can remove them unnoticed.

One more test stops after a single fetch. With packets of ID_B, ID_A and ID_B in the buffer and the "only A" condition, the first fetch returns null. After the query is finalized, the buffer must still hold the packets stamped 20 and 30. This tells a fetch that consumes just the failing packet from one that runs ahead to the next match or empties the range.

The existing checks keep their expected values, and the remaining hand-released queries move to the owning type so that the file follows one convention. The expectations for the new rows come from the documented filter rules together with the consumption rule that the filtered test already states. I assume that the back-end hands the whole packet, with its location and tuples, to the filter code. That is probably so, since the storage header promises the packets that the chain matches without limiting the kind of condition.

@@ -21,6 +21,30 @@
 // packet stamped exactly at either extreme would still be left out.
 constexpr time_t EARLIEST = LLONG_MIN;
 constexpr time_t LATEST = LLONG_MAX;
+// Stands for a fetch that returned null in a list of sequence numbers, which are 0 to 255.
+constexpr int NO_PACKET = -1;
+
+// Releases a query also when an ASSERT leaves the test early.
+struct QueryFinalizer {
+    void operator()(j_query* q) const { j_db_finalize(q); }
+};
+using Query = std::unique_ptr<j_query, QueryFinalizer>;
+
+// A filter chain, taken out of the process-wide list at the end of its scope. A chain must outlive
+// the queries that use it, so declare it before them.
+class Chain {
+  public:
+    // The name is kept by reference: it must outlive the chain.
+    explicit Chain(const char* name) : key_(j_filter_create(name)) {}
+    ~Chain() { j_filter_destroy(key_); }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    int key() const { return key_; }
+
+  private:
+    int key_;
+};
 
 // Each test packet has one "abc" tuple whose only byte is the sequence number, which keeps its
 // payload small enough for the buffer to take it.
@@ -46,10 +70,9 @@
     void drain() {
         if (!db_)
             return;
-        j_query* q = j_db_query(db_.get(), EARLIEST, LATEST);
-        while (Packet p{j_db_fetch(q, nullptr)}) {
+        Query q(j_db_query(db_.get(), EARLIEST, LATEST));
+        while (Packet p{j_db_fetch(q.get(), nullptr)}) {
         }
-        j_db_finalize(q);
     }
 
     // Returns j_db_add's result: 0 when stored, -1 when the buffer is full or the packet is
@@ -62,10 +85,19 @@
     // Draining: every packet returned here is gone from the buffer afterwards, which is why later
     // ranges no longer see it.
     std::vector<std::pair<int, time_t>> fetch_range(time_t start, time_t stop) {
-        j_query* q = j_db_query(db_.get(), start, stop);
+        Query q(j_db_query(db_.get(), start, stop));
         EXPECT_NE(q, nullptr);
-        auto out = fetch_all(q);
-        j_db_finalize(q);
+        return fetch_all(q.get());
+    }
+
+    // The sequence numbers that exactly count fetches give, NO_PACKET for each null. Unlike
+    // fetch_all it goes on after a null, which on a filtered query need not be the end.
+    static std::vector<int> fetch_seqs(j_query* q, size_t count) {
+        std::vector<int> out;
+        for (size_t i = 0; i < count; ++i) {
+            Packet p(j_db_fetch(q, nullptr));
+            out.push_back(p ? j_pkt_get_seq(p.get()) : NO_PACKET);
+        }
         return out;
     }
 
@@ -100,31 +132,61 @@
 }
 
 TEST_F(DummyStore, FilteredFetchDropsAPacketThatFailsTheFilter) {
-    int chain = j_filter_create("only A");
-    ASSERT_GT(chain, 0);
-    ASSERT_EQ(j_filter_add(chain, FILTER_ID, ID_A.data()), chain);
+    Chain chain("only A");
+    ASSERT_GT(chain.key(), 0);
+    ASSERT_EQ(j_filter_add(chain.key(), FILTER_ID, ID_A.data()), chain.key());
     ASSERT_EQ(add(1, 10, ID_A), 0);
     ASSERT_EQ(add(2, 20, ID_B), 0);
     ASSERT_EQ(add(3, 30, ID_A), 0);
 
     // On a filtered query a null from fetch does not mean the end: the packet that failed is
     // consumed, and the next fetch goes on with the one after it.
-    j_query* q = j_db_query_filtered(db_.get(), chain, 0, 100);
+    Query q(j_db_query_filtered(db_.get(), chain.key(), 0, 100));
     ASSERT_NE(q, nullptr);
     time_t t = 0;
-    Packet first(j_db_fetch(q, &t));
+    Packet first(j_db_fetch(q.get(), &t));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(j_pkt_get_seq(first.get()), 1);
     // The packet of B fails the filter: null, and it is gone from the buffer.
-    EXPECT_EQ(j_db_fetch(q, &t), nullptr);
-    Packet third(j_db_fetch(q, &t));
+    EXPECT_EQ(j_db_fetch(q.get(), &t), nullptr);
+    Packet third(j_db_fetch(q.get(), &t));
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(j_pkt_get_seq(third.get()), 3);
     EXPECT_EQ(t, 30);
-    EXPECT_EQ(j_db_fetch(q, &t), nullptr);
-    j_db_finalize(q);
+    EXPECT_EQ(j_db_fetch(q.get(), &t), nullptr);
+    q.reset();
     EXPECT_EQ(fetch_range(EARLIEST, LATEST), Fetched{});
-    j_filter_destroy(chain);
+}
+
+TEST_F(DummyStore, FilteredQueryKeepsPacketsOutsideItsRange) {
+    Chain chain("only A in a range");
+    ASSERT_GT(chain.key(), 0);
+    ASSERT_EQ(j_filter_add(chain.key(), FILTER_ID, ID_A.data()), chain.key());
+    ASSERT_EQ(add(1, 10, ID_B), 0);
+    ASSERT_EQ(add(2, 20, ID_A), 0);
+    ASSERT_EQ(add(3, 30, ID_B), 0);
+    ASSERT_EQ(add(4, 40, ID_A), 0);
+    Query q(j_db_query_filtered(db_.get(), chain.key(), 10, 40));
+    ASSERT_NE(q, nullptr);
+    // Seq 3 fails the filter; the last null is the end of the range.
+    EXPECT_EQ(fetch_seqs(q.get(), 3), (std::vector<int>{2, NO_PACKET, NO_PACKET}));
+    q.reset();
+    // Both packets on the bounds stay, the one that fails the filter and the one that matches.
+    EXPECT_EQ(fetch_range(0, 100), (Fetched{{1, 10}, {4, 40}}));
+}
+
+TEST_F(DummyStore, FailedFilteredFetchConsumesOnePacketOnly) {
+    Chain chain("only A, one fetch");
+    ASSERT_GT(chain.key(), 0);
+    ASSERT_EQ(j_filter_add(chain.key(), FILTER_ID, ID_A.data()), chain.key());
+    ASSERT_EQ(add(1, 10, ID_B), 0);
+    ASSERT_EQ(add(2, 20, ID_A), 0);
+    ASSERT_EQ(add(3, 30, ID_B), 0);
+    Query q(j_db_query_filtered(db_.get(), chain.key(), 0, 100));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(fetch_seqs(q.get(), 1), std::vector<int>{NO_PACKET});
+    q.reset();
+    EXPECT_EQ(fetch_range(0, 100), (Fetched{{2, 20}, {3, 30}}));
 }
 
 // The first 100 adds fill the buffer; the 101st is refused with -1 and prints nothing.
@@ -135,9 +197,9 @@
     EXPECT_EQ(add(100, 2000), -1);
     EXPECT_EQ(cap.text(), "");
     // Taking one out makes room for one more, at the end.
-    j_query* q = j_db_query(db_.get(), 0, LATEST);
-    Packet oldest(j_db_fetch(q, nullptr));
-    j_db_finalize(q);
+    Query q(j_db_query(db_.get(), 0, LATEST));
+    Packet oldest(j_db_fetch(q.get(), nullptr));
+    q.reset();
     ASSERT_NE(oldest, nullptr);
     EXPECT_EQ(j_pkt_get_seq(oldest.get()), 0);
     EXPECT_EQ(add(100, 2000), 0);
@@ -178,6 +240,68 @@
                                            PayloadRefusal{
                                                "Over64Bytes", {{"abc", bytes(62)}}, EAGAIN}),
                          [](const auto& info) { return param_name(info.index, info.param.name); });
+
+// One call of j_filter_add: the field type with its flags, and the bytes or wildcard text.
+struct FilterElement {
+    int type;
+    const void* arg;
+};
+
+struct FilterCase {
+    const char* name;
+    std::vector<FilterElement> elements;
+    // What four fetches give, in order.
+    std::vector<int> fetched;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DummyFilter : public DummyStore, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(DummyFilter, EachFetchGivesTheNextPacketOrNull) {
+    // Seq 1 and 3 come from A, 2 and 4 from B; 1 and 2 hold an "abc" tuple, 3 and 4 a "gps" one.
+    // The first location byte is the sequence number.
+    for (uint8_t seq = 1; seq <= 4; ++seq) {
+        Packet p = make_packet(seq % 2 ? ID_A : ID_B, seq, bytes(44, seq),
+                               {{seq <= 2 ? T_ABC : T_GPS, {seq}}});
+        ASSERT_EQ(j_db_add(db_.get(), p.get(), seq * 10), 0);
+    }
+    Chain chain(GetParam().name);
+    ASSERT_GT(chain.key(), 0);
+    for (const FilterElement& e : GetParam().elements)
+        ASSERT_EQ(j_filter_add(chain.key(), e.type, e.arg), chain.key());
+    Query q(j_db_query_filtered(db_.get(), chain.key(), 0, 100));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(fetch_seqs(q.get(), 4), GetParam().fetched);
+    q.reset();
+    // Matched or not, all four are consumed.
+    EXPECT_EQ(fetch_range(EARLIEST, LATEST), Fetched{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InMemory, DummyFilter,
+    ::testing::Values(
+        FilterCase{"EmptyChain", {}, {1, 2, 3, 4}},
+        FilterCase{"NotId", {{FILTER_ID | FILTER_NOT, ID_A.data()}}, {NO_PACKET, 2, NO_PACKET, 4}},
+        FilterCase{"IdWildcard",
+                   {{FILTER_ID | FILTER_WILDCARD, "?.?.?.?.10.*"}},
+                   {1, NO_PACKET, 3, NO_PACKET}},
+        FilterCase{"LocationWildcard",
+                   {{FILTER_LOC | FILTER_WILDCARD, "2.*"}},
+                   {NO_PACKET, 2, NO_PACKET, NO_PACKET}},
+        FilterCase{"TupleType", {{FILTER_ACL, T_GPS.data()}}, {NO_PACKET, NO_PACKET, 3, 4}},
+        FilterCase{"IdAndTupleType",
+                   {{FILTER_ID, ID_A.data()}, {FILTER_ACL, T_GPS.data()}},
+                   {NO_PACKET, NO_PACKET, 3, NO_PACKET}},
+        FilterCase{"IdOrTupleType",
+                   {{FILTER_ID, ID_A.data()}, {FILTER_ACL | FILTER_CONCAT_OR, T_GPS.data()}},
+                   {1, NO_PACKET, 3, 4}},
+        FilterCase{"NoMatch",
+                   {{FILTER_ACL, T_CCC.data()}},
+                   {NO_PACKET, NO_PACKET, NO_PACKET, NO_PACKET}}),
+    [](const auto& info) { return param_name(info.index, info.param.name); });
 
 TEST_F(DummyStore, NullPacketIsRefused) {
     StderrCapture cap;
@@ -200,15 +324,14 @@
         ASSERT_EQ(j_db_add(db_.get(), in[i].get(), static_cast<time_t>(i + 1)), 0);
     // The stamps are 1 to 3 and all lie inside 0..100, so fetches return the packets in the order
     // they were added.
-    j_query* q = j_db_query(db_.get(), 0, 100);
+    Query q(j_db_query(db_.get(), 0, 100));
     for (const Packet& want : in) {
-        Packet got(j_db_fetch(q, nullptr));
+        Packet got(j_db_fetch(q.get(), nullptr));
         EXPECT_EQ(content(got.get()), content(want.get()));
         if (got) {
             EXPECT_EQ(j_pkt_get_payload_length(got.get()), j_pkt_get_payload_length(want.get()));
         }
     }
-    j_db_finalize(q);
 }
 
 TEST_F(DummyStore, BufferOutlivesEveryStore) {
@@ -218,13 +341,12 @@
     // No store of this back-end is open now; a new one sees the packet.
     db_.reset(j_db_open_paths("dummy://y", lib_dir().c_str()));
     ASSERT_NE(db_, nullptr);
-    j_db* other = j_db_open("dummy://z");
+    // Declared before the query on it, so that the query is finalized before the store closes.
+    Db other(j_db_open("dummy://z"));
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(add(6, 60), 0);
-    j_query* q = j_db_query(other, 0, 100);
+    Query q(j_db_query(other.get(), 0, 100));
     // A query on the other store sees both packets, the one added before any reopen and the one
     // added through db_, because all stores share one buffer.
-    EXPECT_EQ(fetch_all(q), (Fetched{{5, 50}, {6, 60}}));
-    j_db_finalize(q);
-    j_db_close(other);
-}
+    EXPECT_EQ(fetch_all(q.get()), (Fetched{{5, 50}, {6, 60}}));
+}
